In a graph figure, a vertex named by a text input gets a ring, but only if its name contains no space, comma or semicolon. With vertices New York, Boston and Chicago, the input "New York" rings nothing, because it is taken as two names that no vertex has. Vertices named like "(0,1)" fail in the same way, alone or in a list. Such names should be recognised and their nodes ringed, including when several are listed in one text. Inputs that ring nodes today must keep ringing the same ones, and a text containing anything besides vertex names must still ring nothing.

The ring marks come from the last loop of `fig_graph_marks`. For each given input other than `source` whose declared type is "text", the loop cuts the text with `split_labels` at every comma, semicolon and space. It then requires each piece to be a node name. That works for names like A or 12, but it assumes that no name contains one of the three separators. Nothing in the loop guarantees this: `nodes` is a plain list of strings and is compared as it stands.

Take nodes New York, Boston and Chicago with the input "New York". The present lines get the pieces "New" and "York". Two pieces are fewer than three nodes, so the size check lets them through, but neither piece is in `nodes`, so the `all_of` check fails and the input is skipped. The user named exactly one vertex and the figure rings none.

Coordinate names fail even earlier. With nodes "(0,0)", "(0,1)" and "(2,1)", the input "(0,1), (2,1)" becomes the four pieces "(0", "1)", "(2" and "1)". Four is not below three, so the size check rejects the input before any name is compared. The size check therefore has to change as well, because it counts pieces where it means to count names.

The simplest remedy would be to compare the whole text with the nodes before cutting it. That would fix "New York" alone but not "New York, Boston". Dropping the space from the separators would fix that list but break "A B", which rings A and B today, and it would do nothing for "(0,1)". I want one rule that covers these cases: a name may take several neighbouring parts, together with whatever stands between them in the text.

To compare a run of parts with a name, I need the original characters between them, since "(0,1)" has a comma where "New York" has a space. So `split_labels` now returns views into the text instead of copies, and `joined_parts` spans from the start of one part to the end of another. The views must not outlive the text, and the present call passes a temporary string. The loop therefore keeps the input in a local `text`. `listed_nodes` copies the names it returns, so no view leaves it.

A greedy left-to-right reading is tempting, but it goes wrong whichever length it prefers. Suppose New and New York are both nodes, and the text is "New York, Boston". Taking the shortest match consumes "New" and is then stuck at "York". Always taking the longest match has the opposite flaw: with nodes A, "A B" and "B C", the text "A B C" loses its only valid reading. I work backwards from the last part instead. For each part, `taken` records how many parts a name starting there uses, and a count is accepted only if everything after it also reads as names.

Among the counts that work, the smallest wins, and that choice preserves today's results. If every single part is a node name, each part takes a count of 1, which is exactly the present reading. So with nodes A, B, "A B" and C, the input "A B" still rings A and B and not the node called "A B". One could argue for the longer name there, but the text is truly ambiguous and I would rather not change a ring that is already drawn.

The limit on the number of names stays: an input that lists as many names as there are nodes, counting repeats, rings nothing. The loop now applies it to the names that were read. `listed_nodes` also has an early limit on parts, so that a long text is not matched for no purpose. Fewer names than nodes means at most `nodes.size() - 1` names, each of at most `most_name_parts` parts. For names without separators that product is `nodes.size() - 1`, so the limit matches the present piece check. An empty node list is refused before the subtraction.

With the new lines, "New York" has two parts and the longest name also has two, so up to four parts are allowed. "York" alone is no node, so its entry in `taken` stays 0. At the first part, a count of 1 is refused because the rest does not read, and a count of 2 gives "New York", which is ringed. For "(0,1), (2,1)" the limit is also four, the four parts pair up, and both nodes are ringed in the order written. "New York, Paris" still rings nothing, since "Paris" cannot be read.

The matching is exact on the characters between parts. "New  York" with two spaces does not match a node written with one, and I leave it so, because the names are compared literally everywhere else in these lines. White space at the ends of a part is still trimmed as before. The header's comment on ringed names mentions only the cutting. It remains right for ordinary names, and a word about names with separators could be added there separately. `GraphMarks` and the signature of `fig_graph_marks` do not change, so the graph figure calls it as it does now.

Tests should pin down a single name with a space, a comma-separated list that mixes such a name with a plain one, and the coordinate list whose part count exceeds the node count. They should also cover New beside New York, which fails under a greedy shortest reading, and the ambiguous "A B", which must keep ringing A and B. On the negative side, a text with one unknown word, an empty text, and a text that names every node should each ring nothing.

@@ -1,5 +1,6 @@
 // The nodes a graph figure fills, rings and writes a number by, read from the
-// outputs and inputs that name vertices as texts.
+// outputs and inputs that name vertices as texts. A vertex's name may itself
+// hold the commas, semicolons and spaces that separate names in a text input.
 #include "figures/graph_marks.hpp"
 
 #include <algorithm>
@@ -19,9 +20,10 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The parts of a text between commas, semicolons and spaces, trimmed, empty ones left out.
-std::vector<std::string> split_labels(std::string_view text) {
-    std::vector<std::string> out;
+// The parts of a text between commas, semicolons and spaces, trimmed, empty ones
+// left out. They are views into the text, so that neighbours can be joined again.
+std::vector<std::string_view> split_labels(std::string_view text) {
+    std::vector<std::string_view> out;
     size_t start = 0;
     for (size_t at = 0; at <= text.size(); ++at) {
         if (at < text.size() && text[at] != ',' && text[at] != ';' && text[at] != ' ') continue;
@@ -32,6 +34,21 @@
     return out;
 }
 
+// The text from the start of part `first` to the end of part `last`, with
+// whatever stands between the parts as it was written.
+std::string_view joined_parts(const std::vector<std::string_view>& parts, size_t first, size_t last) {
+    const char* begin = parts[first].data();
+    const char* end = parts[last].data() + parts[last].size();
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The most parts any node's name is cut into: 1 for "A", 2 for "New York" or "(0,1)".
+size_t most_name_parts(const std::vector<std::string>& nodes) {
+    size_t most = 0;
+    for (const std::string& node : nodes) most = std::max(most, split_labels(node).size());
+    return most;
+}
+
 // The distinct node names a list output holds, when every item is a text
 // naming a node; nothing when any item is something else.
 std::optional<std::vector<std::string>> named_nodes(const std::vector<JsonValue>& items, const std::vector<std::string>& nodes) {
@@ -40,6 +57,36 @@
         if (!item.is_string() || !mark_listed(nodes, item.as_string())) return std::nullopt;
         if (!mark_listed(names, item.as_string())) names.push_back(item.as_string());
     }
+    return names;
+}
+
+// The node names a text input lists, in the order written, when all of the text
+// reads as names; nothing otherwise. A name takes as few parts as let the rest
+// read too: "A B" is A and B when both are nodes, whether or not "A B" is one.
+std::optional<std::vector<std::string>> listed_nodes(std::string_view text, const std::vector<std::string>& nodes) {
+    const std::vector<std::string_view> parts = split_labels(text);
+    if (parts.empty() || nodes.empty()) return std::nullopt;
+    // Only fewer names than nodes are of use, so more parts than theirs are not read.
+    const size_t longest = most_name_parts(nodes);
+    if (parts.size() > longest * (nodes.size() - 1)) return std::nullopt;
+
+    // How many parts the name starting at each part takes; 0 when no name
+    // starting there lets the text after it read as names.
+    std::vector<size_t> taken(parts.size(), 0);
+    for (size_t at = parts.size(); at-- > 0;) {
+        for (size_t count = 1; count <= longest && at + count <= parts.size(); ++count) {
+            const size_t next = at + count;
+            if (next < parts.size() && taken[next] == 0) continue;
+            if (!mark_listed(nodes, joined_parts(parts, at, next - 1))) continue;
+            taken[at] = count;
+            break;
+        }
+    }
+    if (taken[0] == 0) return std::nullopt;
+
+    std::vector<std::string> names;
+    for (size_t at = 0; at < parts.size(); at += taken[at])
+        names.emplace_back(joined_parts(parts, at, at + taken[at] - 1));
     return names;
 }
 
@@ -94,11 +141,11 @@
         if (in.name == source) continue;
         const FigureInputInfo* info = fig_input_info(plan, in.name);
         if (!info || info->type != "text") continue;
-        const std::vector<std::string> pieces = split_labels(fig_input_text(in.value).value_or(""));
-        if (pieces.empty() || pieces.size() >= nodes.size()) continue;
-        if (!std::all_of(pieces.begin(), pieces.end(), [&](const std::string& p) { return mark_listed(nodes, p); })) continue;
-        for (const std::string& p : pieces)
-            if (!mark_listed(marks.ringed, p)) marks.ringed.push_back(p);
+        const std::string text = fig_input_text(in.value).value_or("");
+        const std::optional<std::vector<std::string>> names = listed_nodes(text, nodes);
+        if (!names || names->size() >= nodes.size()) continue;
+        for (const std::string& name : *names)
+            if (!mark_listed(marks.ringed, name)) marks.ringed.push_back(name);
     }
     return marks;
 }
